When a contribution event has both credits and debits in the period, the detailing report prints one master row per type, with the same base events below each. The totals block then adds those base events once per master row. The record count, the quantity and both base amounts come out doubled, and so do the amounts calculated from them. A statement that overstates the contribution base cannot be trusted. The base events of a contribution must count once in the totals, however many master rows it has. Both master rows and the base rows under them must still print as they do today.

The master query groups by A.TIPO as well as A.IDEVENTO, so a contribution with credits and debits comes back as two rows. The ORDER BY on A.IDEVENTO and A.TIPO puts these rows next to each other. For each of them, the callback passed to e.run asks base_.of(r) for the base rows with the same PRINCIPAL. PRINCIPAL says nothing about the type, so the credit row and the debit row get the same base rows.

Each base row that prints goes through linhaBase, which increments contadorBase_ and adds to quantidadeBase_, baseNormal_ and, where comTeto() holds, baseReal_. reinicia sets these sums to zero only at the start of a run, so the second pass over the same base rows adds them all again. Printing the rows under both master rows is reasonable, because each row shows how its contribution was formed. The fault is only in the sums.

Take event 998 with a credit of 50 and a debit of 160, and one base row with quantity 1, a full base of 2000 and a base up to the ceiling of 1500. Today the credit row leaves a count of 1, a quantity of 1 and bases of 2000 and 1500. The debit row then raises them to 2, 2, 4000 and 3000. The employer's amounts are probably worked out from baseNormal_ further down in linhaBase, so they double as well.

I keep the base sums as they stood before the first master row of an event, in a small struct local to this file. When the next master row has the same PRINCIPAL, I put those sums back before its base rows print. The base rows then add the same amounts to the same starting point. In the example the debit row starts again from zero and ends at 1, 1, 2000 and 1500. If event 995 with a base of 1000 comes first, the full base today goes from 1000 to 3000 and then to 5000. With the change it goes to 1000, then to 3000, back to 1000 for the repeated event, and ends at 3000.

A simpler idea is to hand the second master row an empty set of base rows. That changes the printed report, because subDetail prints one band without a row when there are none. It would also stop linhaBase from running with data after the debit row, and any total text that depends on the debits would then probably stay at its earlier value. Putting the sums back lets linhaBase run as usual, so its texts are written again after the debits are known. Adding TIPO to the key of the base rows would be wrong, because the type of a base event is not the type of the contribution it feeds.

A flag in the class would need a new member in the header. The run callback already sees every master row in order, so two local variables next to e.run are enough. They start afresh with every call of corpo, and the default values of the struct match the zeros that reinicia leaves. I compare the codes with CodigoComparado, which leaves out trailing blanks, so two spellings that the database treats as one code count as the same event.

Comparing with the previous row is sufficient because of the ordering. An event with a single type never repeats its code, so its sums grow as before. A repeated event without base rows gets back the values it already had. A null row skips the comparison. The credit and debit totals are not touched, since each master row carries its own amount. The comment above reinicia says that the sums only grow within a run, which stops being true, so it has to change too.

A test should give one event a credit and a debit over the same base row, and check that both master rows and both copies of the base row print while the final totals count it once. A second case should put another event before the repeated one, to show that the earlier event's base is kept. The second case matters because resetting the sums to zero would pass the first one.

@@ -63,6 +63,13 @@
     {"LFap", 50, 9, 20, "0,00", true},
     {"QRLabel23", 72, 9, 36, "%RAT * %FAP     :"},
     {"LRatFap", 108, 9, 22, "0,00", true},
+};
+
+// The sums of the base rows at one point of the run, kept so that corpo can go back to them.
+struct SomasBase {
+    int registros = 0;
+    qint64 quantidade = 0;
+    Decimal normal, real;
 };
 
 }  // namespace
@@ -168,7 +175,8 @@
     }
     // The grouping has to follow the select list: IDSERVIDOR and the rate are added under the same
     // condition in both places. TIPO is part of the group, so an event with credits and debits
-    // gives a row for each.
+    // gives a row for each. Both rows find the same base rows, and the order keeps them next to
+    // each other, which corpo relies on to count those base rows once.
     mestre += QStringLiteral(" GROUP BY ") + (porServidor() ? QStringLiteral("A.IDSERVIDOR, ") : QString()) +
               QStringLiteral("A.MES, A.ANO, A.IDEVENTO, A.TIPO, C.EVENTO") +
               (porServidor() ? QStringLiteral(", ") + aliquota : QString()) + QStringLiteral(" ORDER BY A.IDEVENTO, A.TIPO");
@@ -204,8 +212,9 @@
     }
 }
 
-// Clears what a run adds up and leaves what the queries loaded. Nothing else clears these sums, so
-// within a run they keep growing from one master row to the next.
+// Clears what a run adds up and leaves what the queries loaded. Within a run the sums keep growing
+// from one master row to the next, with one exception: corpo puts the sums of the base rows back
+// when a master row repeats the event of the row before it.
 void TFrm_Relatorio77::reinicia() {
     zebrado_ = true;
     totalCredito_ = totalDebito_ = Decimal();
@@ -227,6 +236,7 @@
     // becomes 750.
     const Decimal real = r ? r->decimal(QStringLiteral("VALOR_REAL_CEM")) * kCentesimo : Decimal();
     if (r) {
+        // Always added: for a repeated event corpo has already taken the earlier pass out.
         ++contadorBase_;
         quantidadeBase_ += r->integer(QStringLiteral("QUANTIDADE"));
         baseNormal_ += normal;
@@ -565,10 +575,29 @@
     pf.beforePrint = [](BandContext& c) { c.setText(QStringLiteral("QRSysData4"), QStringLiteral("Pág.  ") + QString::number(c.pageNumber())); };
     e.setPageFooter(std::move(pf));
 
+    // The event of the last master row and the base sums as they stood before its first one. They
+    // start empty and at zero, as reinicia leaves the sums.
+    QString evento;
+    SomasBase antes;
+
     // For each master row the engine prints the row, then the callback prints the heading, the
     // base rows with the same PRINCIPAL and, for the INSS statement, the totals block. The bands
     // are captured by reference, which holds because run finishes before corpo returns.
     e.run(dados_, det, [&](const report::Row* r) {
+        if (r) {
+            const QString codigo = CodigoComparado(*r, QStringLiteral("PRINCIPAL"));
+            if (codigo != evento) {
+                evento = codigo;
+                antes = {contadorBase_, quantidadeBase_, baseNormal_, baseReal_};
+            } else {
+                // The same contribution with its other TIPO: its base rows print again, but the
+                // totals must hold them once, so they are added anew to the earlier sums.
+                contadorBase_ = antes.registros;
+                quantidadeBase_ = antes.quantidade;
+                baseNormal_ = antes.normal;
+                baseReal_ = antes.real;
+            }
+        }
         const report::Rows linhas = base_.of(r);
         e.subDetail(&gh, sub, rodapeDoMestre ? &totais : nullptr, linhas);
     });
